The block text tests check stretches of style, link and picture in one paragraph only, and look up only the last character of each stretch. A lookup that goes wrong at the start or middle of a stretch would pass, and so would stretches that wrongly join two touching links or pictures. Check stretch lookup for every character there, and cover touching links and pictures, combined styles, and soft breaks. Also pin down where pictures, a hard break and an alert's marker map in the document, and what an empty cell answers. A screen reader depends on these answers. Keep the existing checks.

The paragraph test compares `t.stretches()` with a table, and it is thorough about what each stretch contains: begin, text, style, link and image. It is much weaker about `stretch_at`. Inside the loop it makes a single lookup, `t.stretch_at(s.end - 1)`, and compares the address with that of the stretch. A screen reader can ask about any character, so the first character of a stretch matters at least as much as the last one.

The stretch that reads "liga\u00E7\u00E3o" shows the gap. It covers characters 10 to 16, so its `end` is 17. Today the test asks only for `stretch_at(16)`. If a lookup returned the previous stretch for character 10, because a comparison was off by one at the boundary, the test would still pass. Asking for all the characters from 10 to 16 makes that mistake fail, and the message can name the character.

The other weakness is the sample itself. In the expected table the link and the two pictures are always separated by a stretch of plain text. `Stretch` promises one style and one link, and runs of one look side by side become one stretch. The dangerous case is two runs of the same style that touch but lead to different places. With no such pair in the sample, an implementation that merged by style alone could join two links and lose a destination unnoticed.

I want a second paragraph checked just as strictly as the first one. The struct, the `destination` lambda and the loop are local to the first test, so a second test would have to copy them. I prefer to move them to the anonymous namespace as `Expected` and `expect_stretches`. The first test then keeps its table and hands it over, and any later test gets the same checks for the price of a table.

The alternative is a loop of `stretch_at` calls in each test that compares only styles. That would be shorter, but it would leave out the coverage check, which is what proves that the stretches have no gap or overlap. `expect_stretches` keeps `at` running from one stretch to the next and compares it with `t.characters()` at the end. The lookup becomes a loop from `s.begin` to `s.end`, exclusive, so `s.end - 1` is still among the characters asked for.

One detail of GoogleTest matters here. `ASSERT_EQ` on the number of stretches returns from the function that contains it, so inside a helper it ends only the helper and not the calling test. That is acceptable, because what must not run after a wrong count is the indexing of both vectors, and that indexing sits in the same helper. `SCOPED_TRACE` with the expected text still tells which stretch failed, since the failing line number now points into the helper.

For the new paragraph I put two links next to each other, the second with a strong word in it, then a soft break and two touching pictures. Its text is "umdois tr\u00EAs \uFFFC\uFFFC fim n\u00E3o". "um" and "dois " both have `style_link`, so only the destinations `a.md` and `b.md` separate them. "tr\u00EAs" keeps the destination `b.md` but adds `style_strong`, so here only the style separates it from "dois ". The two pictures differ only in their image.

The same paragraph ends with a word that is both emphasised and strong, and with one that is struck through. The first paragraph's table has only `style_none`, `style_strong` and `style_link`, so it never expects two style bits at once. `style_emphasis | style_strong` is a constant that fits in `std::uint16_t`, so it can stand in the braces without a cast.

Positions need attention too, because a picture is not shown byte for byte. The header says that a picture comes from where its alt text starts. In the first paragraph the pictures are characters 18 and 20, so `position_of` should give the positions of "fig" and "badge" in `doc.text`. "badge" has five letters but is shown as one U+FFFC, so each of its five positions should lead back to character 20. I leave the letters inside "fig" out of the check and compare only where that alt text starts.

The hard break is character 25, between the "u" at 24 and the "f" at 26. The header says only that its position is where it stands, and it does not say whether the break takes up a byte in `doc.text`. So I require a position after that of character 24 and not after that of character 26. An exact number would tie the test to a storage detail that the contract leaves open. For the same reason I do not ask for the way back from the break.

A soft break is different, because the model says that its `Run::text` is the space it is shown as. In the new paragraph it is character 11, so the byte of `doc.text` at its position should be a space. Every character there has a written source of its own, so the test can go through all of them and expect `character_at(position_of(c))` to be `c`. For the touching pictures, characters 12 and 13, this also proves that their positions are not confused.

Two smaller cases belong to the same purpose. The alert test checks where character 0 comes from, but not the other direction: a position in the "[!WARNING]" marker, which nothing shows, should lead to character 0. The model gives the marker a style of its own, `style_alert_marker`, so I also expect "Cuidado." to be one plain stretch. For the empty cell, the text should be empty, and both `byte_of(0)` and `character_of(0)` should be 0, because 0 is already one past the end there.

Only the tests change. The helper names `std::uint16_t`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on the model's headers to bring them in. The new expectations come from the contracts of `BlockText` and the model. The lookup code behind them still has to be checked by running the suite. If one of them fails, the first suspect is that lookup, and the expectation should not simply be loosened.

@@ -1,7 +1,10 @@
 // A text block's shown text by character, as a screen reader asks for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "markdown/model/block_text.h"
 #include "markdown/parse/parse.h"
@@ -25,6 +28,37 @@
   return std::string(t.text().substr(t.byte_of(begin), t.byte_of(end) - t.byte_of(begin)));
 }
 
+// A stretch as a test expects it, with "" where it has no link or image.
+struct Expected {
+  std::string text;
+  std::uint16_t style;
+  std::string link, image;
+};
+
+// Checks that the block has exactly these stretches and that each character is found in its own.
+void expect_stretches(const Document& doc, const BlockText& t, const std::vector<Expected>& expected) {
+  const auto destination = [&](Index link) {
+    return link == no_index ? std::string() : std::string(doc.slice(doc.links[link].destination));
+  };
+  ASSERT_EQ(t.stretches().size(), expected.size());
+  Index at = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const BlockText::Stretch& s = t.stretches()[k];
+    SCOPED_TRACE(expected[k].text);
+    // `at` is the end of the stretch before, so this line and the check after the loop prove that
+    // the stretches cover the text without gap or overlap.
+    EXPECT_EQ(s.begin, at);
+    EXPECT_EQ(characters(t, s.begin, s.end), expected[k].text);
+    EXPECT_EQ(s.style, expected[k].style);
+    EXPECT_EQ(destination(s.link), expected[k].link);
+    EXPECT_EQ(destination(s.image), expected[k].image);
+    // Compares addresses: stretch_at must return the very element of stretches().
+    for (Index c = s.begin; c < s.end; ++c) EXPECT_EQ(&t.stretch_at(c), &s) << c;
+    at = s.end;
+  }
+  EXPECT_EQ(at, t.characters());
+}
+
 TEST(BlockText, ReadsWhatIsShownWithItsLooksAndLinks) {
   const Document doc = parse("\u00C9 **forte** e [liga\u00E7\u00E3o](https://x.pt) ![fig](f.png) "
                              "[![badge](b.png)](https://b.pt) <b>cru</b>\\\nfim");
@@ -36,42 +70,24 @@
   // each and the two U+FFFC three each.
   EXPECT_EQ(t.characters(), 29u);
 
-  struct Expected {
-    std::string text;
-    std::uint16_t style;
-    std::string link, image;
-  };
   // Neighbours that look alike are one stretch: the last one runs on through the closing tag and
   // the line break. An image inside a link carries both destinations and the link's style.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"\u00C9 ", style_none, "", ""},     {"forte", style_strong, "", ""},
       {" e ", style_none, "", ""},          {"liga\u00E7\u00E3o", style_link, "https://x.pt", ""},
       {" ", style_none, "", ""},            {"\uFFFC", style_none, "", "f.png"},
       {" ", style_none, "", ""},            {"\uFFFC", style_link, "https://b.pt", "b.png"},
       {" cru\nfim", style_none, "", ""},
   };
-  // Lets the table above write "" where a stretch has no link or image.
-  const auto destination = [&](Index link) {
-    return link == no_index ? std::string() : std::string(doc.slice(doc.links[link].destination));
-  };
-  ASSERT_EQ(t.stretches().size(), std::size(expected));
-  Index at = 0;
-  for (std::size_t k = 0; k < std::size(expected); ++k) {
-    const BlockText::Stretch& s = t.stretches()[k];
-    SCOPED_TRACE(expected[k].text);
-    // `at` is the end of the stretch before, so this line and the check after the loop prove that
-    // the stretches cover the text without gap or overlap.
-    EXPECT_EQ(s.begin, at);
-    EXPECT_EQ(characters(t, s.begin, s.end), expected[k].text);
-    EXPECT_EQ(s.style, expected[k].style);
-    EXPECT_EQ(destination(s.link), expected[k].link);
-    EXPECT_EQ(destination(s.image), expected[k].image);
-    // Compares addresses: stretch_at must return the very element of stretches(). `end` is
-    // exclusive, so the last character inside is end - 1.
-    EXPECT_EQ(&t.stretch_at(s.end - 1), &s);
-    at = s.end;
-  }
-  EXPECT_EQ(at, t.characters());
+  expect_stretches(doc, t, expected);
+
+  // An image comes from its alt text, and the five letters of "badge" all lead back to its U+FFFC.
+  EXPECT_EQ(t.position_of(18), doc.text.find("fig"));
+  EXPECT_EQ(t.position_of(20), doc.text.find("badge"));
+  for (Index i = 0; i < 5; ++i) EXPECT_EQ(t.character_at(t.position_of(20) + i), 20u) << i;
+  // The hard break, character 25, stands between the letters around it.
+  EXPECT_GT(t.position_of(25), t.position_of(24));
+  EXPECT_LE(t.position_of(25), t.position_of(26));
 }
 
 // Each character leads to where it is written and back, past the
@@ -113,6 +129,9 @@
   // Character 0 lies past the marker's line in the document, so positions are not simply counted
   // from where the block starts.
   EXPECT_EQ(alert.position_of(0), doc.text.find("Cuidado"));
+  // The marker, which nothing shows, falls to the first character after it and leaves no style.
+  EXPECT_EQ(alert.character_at(static_cast<Index>(doc.text.find('['))), 0u);
+  expect_stretches(doc, alert, {{"Cuidado.", style_none, "", ""}});
 
   const BlockText code(doc, first_of(doc, BlockKind::code_block));
   // The newline before the closing fence is not part of the text.
@@ -121,6 +140,29 @@
   EXPECT_EQ(code.stretches()[0].style, style_code);
   // "linha 1" and its newline are characters 0 to 7, so character 8 opens the second line.
   EXPECT_EQ(code.position_of(8), doc.text.find("linha 2"));
+}
+
+TEST(BlockText, AStretchEndsWhereTheStyleTheLinkOrTheImageChanges) {
+  const Document doc = parse("[um](a.md)[dois **tr\u00EAs**](b.md)\n"
+                             "![x](x.png)![y](y.png) ***fim*** ~~n\u00E3o~~\n");
+  const BlockText t(doc, first_of(doc, BlockKind::paragraph));
+  // Nothing is shown between the two links or between the two images; the soft break is a space.
+  EXPECT_EQ(t.text(), "umdois tr\u00EAs \uFFFC\uFFFC fim n\u00E3o");
+  expect_stretches(doc, t, {
+      {"um", style_link, "a.md", ""},
+      {"dois ", style_link, "b.md", ""},
+      {"tr\u00EAs", style_link | style_strong, "b.md", ""},
+      {" ", style_none, "", ""},
+      {"\uFFFC", style_none, "", "x.png"},
+      {"\uFFFC", style_none, "", "y.png"},
+      {" ", style_none, "", ""},
+      {"fim", style_emphasis | style_strong, "", ""},
+      {" ", style_none, "", ""},
+      {"n\u00E3o", style_strikethrough, "", ""},
+  });
+  // The soft break, character 11, is a space in the document's text too.
+  EXPECT_EQ(doc.text.substr(t.position_of(11), 1), " ");
+  for (Index c = 0; c < t.characters(); ++c) EXPECT_EQ(t.character_at(t.position_of(c)), c) << c;
 }
 
 TEST(BlockText, AnEmptyCellHasNoCharacters) {
@@ -134,6 +176,10 @@
   const BlockText t(doc, empty);
   EXPECT_EQ(t.characters(), 0u);
   EXPECT_TRUE(t.stretches().empty());
+  EXPECT_TRUE(t.text().empty());
+  // Here 0 is already one past the end, for characters and bytes alike.
+  EXPECT_EQ(t.byte_of(0), 0u);
+  EXPECT_EQ(t.character_of(0), 0u);
   EXPECT_EQ(t.character_at(0), 0u);
   // With no stretches to choose from, stretch_at still has to return one, and it must be empty.
   EXPECT_EQ(t.stretch_at(0).end, 0u);
